The window fuzz target accepts any DataException with a non-empty message, even when the survey it hands over is unaltered. A store that wrongly refuses its own survey therefore passes. Such a refusal should count as a failure, while altered surveys may still be refused.

Run knows from Alter whether the survey is still the file's own, but it uses isOwn only to choose what TestWindows compares against. If ZARSetSurvey or the walk behind it throws a DataException, control leaves Run before or during that comparison. The handler in LLVMFuzzerTestOneInput then asks only that the message is not empty. It has no access to isOwn, so it treats a legitimate refusal and a broken promise the same way. The contract of ZARSetSurvey allows an exception only for a survey that is not one of the file as it is now.

The decision belongs where isOwn is known, so I put a handler in Run around ZARSetSurvey and TestWindows. It requires both that the survey is altered and that the message is not empty, which keeps the existing check on the text. Opening the file stays in front of that try block, because its success does not depend on the survey. A DataException from there, or from GetWritten, now reaches the outer handler, which can fail unconditionally. Returning isOwn from Run would not work, since an exception discards the return value.

Take isOwn true and a refusal whose message begins with "The survey cannot be used". At present the first character is 'T', the requirement holds and the target returns 0. With the new handler, !isOwn is false, so fuzz::Require traps. With isOwn false and the same message, both versions accept the refusal and return 0. An altered survey refused with an empty message traps in both.

I leave std::bad_alloc as it is: running out of memory says nothing about whether the store recognises a survey. The new requirement relies on the file keeping the same stamp between the survey and its reuse. That is probably so, because the written file stays in place, but replaying the existing inputs for each of the formats should confirm it. An input that leaves the survey unaltered is the case to pin down, alongside one whose altered survey is refused.

@@ -202,8 +202,14 @@
     std::string survey = written.survey;
     const bool isOwn = Alter(survey, rBytes);
     const File file = Open(GetName(written.layer.format));
-    const int segment = ZARSetSurvey(file.get(), survey);
-    TestWindows(ZARGetLayer(file.get(), segment), isOwn ? &written.all : nullptr, rBytes);
+    try {
+        const int segment = ZARSetSurvey(file.get(), survey);
+        TestWindows(ZARGetLayer(file.get(), segment), isOwn ? &written.all : nullptr, rBytes);
+    } catch (const kelm::DataException& e) {
+        // The store may refuse a survey that was altered, and must then tell why. The file has not
+        // changed since its own survey was made, so that one must serve.
+        fuzz::Require(!isOwn && e.what()[0] != '\0');
+    }
 }
 
 } // namespace
@@ -212,8 +218,8 @@
     fuzz::Bytes bytes(data, size);
     try {
         Run(bytes);
-    } catch (const kelm::DataException& e) {
-        fuzz::Require(e.what()[0] != '\0');
+    } catch (const kelm::DataException&) { // not by an altered survey: Run deals with those
+        fuzz::Require(false);
     } catch (const std::bad_alloc&) { // an altered survey can tell of any number of features
     }
     return 0;
